The series memory tests say too little about memory that is used again. When a share is copied over another, the checks leave out several price series and counts. The reused engine is compared with a fresh one on two result series only, with a band factor of 0 and no spread between high, low and close, and only when a shorter share follows a longer one. Extend the tests so that values left over from a longer series, list of day texts or share are noticed, and so that a reused engine is compared on more indicators and in both orders of share length.

These tests guard memory that outlives its first use. A series, a list of day texts, a share or an engine holds one set of days and then takes another, and nothing of the first set may show through. The present checks state that idea but test it narrowly, so a leftover in the wrong member would pass unnoticed.

The share copy shows this most plainly. The longer share gets closes, volumes and dates for days 0 to 300, and the shorter one gets highs for days 0 to 20. After the second copy the test compares closes, volumes, highs, dates, Days_Loaded and filledUpTo. It never writes or compares opens and lows, and it does not look at Days_In_File, which is 300 in the longer share and 0 in the shorter one. Analysis_Days is checked after the first copy only, so an old 250 surviving the second copy would pass.

Take day 150 as an example. If a copy forgot to clear the lows, today's test could not tell, because the longer share has no lows and the target reads 0 there either way. Once the longer share writes 98.0 + d, its low on day 150 is 248, and the shorter share reads 0 on that day. A forgotten low then makes the comparison fail.

I put the comparison of two shares into one helper, expectSameShare, which covers the dates, the five price series and the four counts. The checks with literal numbers stay beside it: 250 for Analysis_Days, and 20 for Days_Loaded and filledUpTo. They also catch a fault in how the test sets up its shares, which comparing copy and source alone would miss. I leave Price_File_Path and Stock_Loaded_Flag out, because the description of copyShareFrom promises the days and the counts and does not mention either of them.

The engine test has a less obvious weakness. It runs Calc_Bollinger(20) and compares the upper band, but it never sets Bollinger_SD_Factor_User, and the engine's user parameters start at 0. With a factor of 0 the upper band falls on the moving average, so the standard deviation has no influence on the value being compared. A stale deviation could not be noticed there.

The second share makes this concrete. Its closes are 20 + (d * 13 % 7), so days 1 to 20 average 23.15. If the window of day 1 is days 1 to 20, which is probably so, the upper band is 23.15 with a factor of 0, and so is the lower one. With a factor of 2 and a sample deviation of about 1.98, the bands lie near 27.1 and 19.2. I set the factor to 2 in both engines and add a check that the upper band of day 1 is above the lower one, so the comparison cannot quietly become trivial again.

The prices are too uniform as well. Close, high and low all receive the same number on each day, and no volume is written. Adding a directional or money flow indicator on such data would compare values that are mostly degenerate. fillShare keeps the same cycle of closes but puts the high 1 to 3 above the close and the low 1 or 2 below it, and it writes a volume that changes from day to day. For day 1 of the second share that gives a close of 26, a high of 28, a low of 24 and a volume of 1010.

With usable prices, more calculations are worth running. I choose RSI with SRSI, Bollinger, Donchian, the stochastic, MFI and ADX, because between them they read closes, highs, lows and volumes and use averages as well as window extremes. The expectation rests on the rule the engine states for itself: the values of days 1 to Analysis_Days depend only on the prices, Analysis_Days and the parameters. I compare result series only, and not the shared scratch series, whose content belongs to whichever calculation wrote last.

Running every calculation of the engine would be the alternative. I decide against it here, because many of them need further periods and some need a candlestick engine or a Fourier table, which would pull the test away from memory. The chosen group goes through one function, runCalculations, so both engines get the same calls in the same order. That matters because calculations share scratch memory, and a different order would blur what a failure means.

The order of the shares is the other missing half. Today the engine computes 2000 days and then 300, which catches old days that stay behind. It says nothing about the way back, where an engine that last worked on a short share has to convert and compute days it did not need a moment ago. The price copies inside the engine are made only as far as a calculation reads, so a wrong limit would show in exactly this direction. I therefore copy the long share in again and compare all 2000 days with an engine made for that share. The share copy gets the same return to the longer share.

The comparison has to stay exact. Both engines do the same arithmetic on the same prices, so a tolerance would only hide a leftover. The present loop stops the whole test at its first difference. In expectSameResults each series has its own loop inside a small lambda, so an ASSERT_EQ ends only that series and the remaining ones are still compared. The message names the series and the day, which a bare day number could not do once there are eleven series.

The same question applies one level lower. The first test copies a DoubleSeries by construction but never assigns one over a series that already holds days. I write 4.0 to day 500 of the copy, assign the original to it, and expect equality and an unchanged data pointer, since assignment between arrays of equal size copies into the memory already there. For the day texts, other still holds a date on day 3 and "x" on day 10 when texts has been cleared. After the assignment all 30001 days of other must read empty.

Nothing in the program itself has to change, since these expectations follow from what the headers already promise. The series comparisons that move into the helpers keep their strength: RSI_Series and Bollinger_Upper_Series are still compared on days 1 to 300, and closes, volumes, highs and dates are still compared over the whole series. The cost is a few more calculations over at most 2000 days, which should be small.

@@ -11,6 +11,69 @@
 #include "indicators/IndicatorEngine.h"
 #include "indicators/PriceSeries.h"
 #include "indicators/ZeroPages.h"
+
+namespace {
+
+// A share of `days` days: closes cycling above `base`, a range around each close and a
+// volume that varies from day to day, so that highs, lows and volumes matter to a result.
+void fillShare(PriceSeries& share, int days, double base, int step, int cycle) {
+    DoubleSeries& closes = share.Close_Series.write();
+    DoubleSeries& highs = share.High_Series.write();
+    DoubleSeries& lows = share.Low_Series.write();
+    DoubleSeries& volumes = share.Volume_Series.write();
+    for (int d = 1; d <= days; ++d) {
+        closes[d] = base + (d * step % cycle);
+        highs[d] = closes[d] + 1.0 + d % 3;
+        lows[d] = closes[d] - 1.0 - d % 2;
+        volumes[d] = 1000.0 + 10.0 * (d % 17);
+    }
+    share.Days_Loaded = share.filledUpTo = days;
+}
+
+// The days and counts of a copied share against those of the share it was copied from.
+void expectSameShare(const PriceSeries& copy, const PriceSeries& share) {
+    EXPECT_EQ(copy.Date_Series, share.Date_Series);
+    EXPECT_EQ(copy.Open_Series, share.Open_Series);
+    EXPECT_EQ(copy.High_Series, share.High_Series);
+    EXPECT_EQ(copy.Low_Series, share.Low_Series);
+    EXPECT_EQ(copy.Close_Series, share.Close_Series);
+    EXPECT_EQ(copy.Volume_Series, share.Volume_Series);
+    EXPECT_EQ(copy.Days_In_File, share.Days_In_File);
+    EXPECT_EQ(copy.Days_Loaded, share.Days_Loaded);
+    EXPECT_EQ(copy.filledUpTo, share.filledUpTo);
+    EXPECT_EQ(copy.Analysis_Days, share.Analysis_Days);
+}
+
+// Calculations that between them read closes, highs, lows and volumes.
+void runCalculations(IndicatorEngine& engine) {
+    engine.Bollinger_SD_Factor_User = 2.0f;  // 0 would lay both bands on the average
+    engine.Calc_RSI_SRSI(14);
+    engine.Calc_Bollinger(20);
+    engine.Calc_Donchian(20);
+    engine.Calc_Stochastic_KD(14, 3);
+    engine.Calc_MFI(14);
+    engine.Calc_ADX_ADXR(14);
+}
+
+// The results of runCalculations on days 1..days; a series stops at its first difference.
+void expectSameResults(const IndicatorEngine& used, const IndicatorEngine& fresh, int days) {
+    const auto same = [days](const char* name, const SingleSeries& a, const SingleSeries& b) {
+        for (int d = 1; d <= days; ++d) ASSERT_EQ(a[d], b[d]) << name << ", day " << d;
+    };
+    same("RSI", used.RSI_Series, fresh.RSI_Series);
+    same("RSI smooth", used.RSI_Smooth_Series, fresh.RSI_Smooth_Series);
+    same("SRSI", used.SRSI_Series, fresh.SRSI_Series);
+    same("Bollinger upper", used.Bollinger_Upper_Series, fresh.Bollinger_Upper_Series);
+    same("Bollinger lower", used.Bollinger_Lower_Series, fresh.Bollinger_Lower_Series);
+    same("Donchian upper", used.Donchian_Upper_Series, fresh.Donchian_Upper_Series);
+    same("Donchian lower", used.Donchian_Lower_Series, fresh.Donchian_Lower_Series);
+    same("Stochastic K", used.Stoch_K_Series, fresh.Stoch_K_Series);
+    same("Stochastic D", used.Stoch_D_Series, fresh.Stoch_D_Series);
+    same("MFI", used.MFI_Series, fresh.MFI_Series);
+    same("ADX", used.ADX_Series, fresh.ADX_Series);
+}
+
+}  // namespace
 
 TEST(SeriesMemory, ASeriesReadsZeroOnEveryDayUntilWrittenAndACopyHasMemoryOfItsOwn) {
     DoubleSeries series;
@@ -24,6 +87,12 @@
     copy[1] = 3.0;
     EXPECT_EQ(series[1], 1.5);
     EXPECT_FALSE(copy == series);
+    // Assigned over, the copy keeps its memory but nothing of what it held.
+    copy[500] = 4.0;
+    const double* kept = copy.data();
+    copy = series;
+    EXPECT_EQ(copy.data(), kept);
+    EXPECT_EQ(copy, series);
     // A moved series takes the memory along.
     const double* memory = series.data();
     DoubleSeries moved = std::move(series);
@@ -77,12 +146,18 @@
     texts.clear(0, kMaxDays);
     EXPECT_EQ(read[3], "");
     EXPECT_EQ(std::count(read.begin(), read.end(), std::string()), kSeriesSize);
+    // Assigned over, the other texts keep none of their days.
+    other = texts;
+    EXPECT_EQ(std::count(other.begin(), other.end(), std::string()), kSeriesSize);
 }
 
 TEST(SeriesMemory, AShareCopiedOverAnotherReadsAsTheShareItself) {
     PriceSeries longer, shorter, target;
     for (int d = 0; d <= 300; ++d) {
         longer.Close_Series.write()[d] = 100.0 + d;
+        longer.Open_Series.write()[d] = 99.0 + d;
+        longer.High_Series.write()[d] = 102.0 + d;
+        longer.Low_Series.write()[d] = 98.0 + d;
         longer.Volume_Series.write()[d] = 1000.0 * d;
         longer.Date_Series[d] = "day" + std::to_string(d);
     }
@@ -93,43 +168,42 @@
     shorter.filledUpTo = 20;
 
     target.copyShareFrom(longer);
-    EXPECT_EQ(target.Close_Series, longer.Close_Series);
-    EXPECT_EQ(target.Date_Series, longer.Date_Series);
+    expectSameShare(target, longer);
     EXPECT_EQ(target.Analysis_Days, 250);
     // The shorter share over it: the days beyond its own read 0 again.
     target.copyShareFrom(shorter);
-    EXPECT_EQ(target.Close_Series, shorter.Close_Series);
-    EXPECT_EQ(target.Volume_Series, shorter.Volume_Series);
-    EXPECT_EQ(target.High_Series, shorter.High_Series);
-    EXPECT_EQ(target.Date_Series, shorter.Date_Series);
+    expectSameShare(target, shorter);
     EXPECT_EQ(target.Days_Loaded, 20);
     EXPECT_EQ(target.filledUpTo, 20);
+    // And the longer one again over the shorter.
+    target.copyShareFrom(longer);
+    expectSameShare(target, longer);
 }
 
 TEST(SeriesMemory, AnEngineOnAFreshArenaGivesWhatAnEngineThatComputedOtherSharesGives) {
     // The engine keeps its series from one share to the next: what it computes for days
     // 1..Analysis_Days must not depend on what it held before.
     PriceSeries a, b;
-    for (int d = 1; d <= 2000; ++d)
-        a.Close_Series.write()[d] = a.High_Series.write()[d] = a.Low_Series.write()[d] = 50.0 + (d * 37 % 11);
-    for (int d = 1; d <= 400; ++d)
-        b.Close_Series.write()[d] = b.High_Series.write()[d] = b.Low_Series.write()[d] = 20.0 + (d * 13 % 7);
-    a.Days_Loaded = a.filledUpTo = a.Analysis_Days = 2000;
-    b.Days_Loaded = b.filledUpTo = 400;
+    fillShare(a, 2000, 50.0, 37, 11);
+    fillShare(b, 400, 20.0, 13, 7);
+    a.Analysis_Days = 2000;
     b.Analysis_Days = 300;
     PriceSeries shared;
     IndicatorEngine used(shared);
     shared.copyShareFrom(a);
-    used.Calc_RSI_SRSI(14);
-    used.Calc_Bollinger(20);
+    runCalculations(used);
+    // A shorter share after a longer one.
     shared.copyShareFrom(b);
-    used.Calc_RSI_SRSI(14);
-    used.Calc_Bollinger(20);
+    runCalculations(used);
     IndicatorEngine fresh(b);
-    fresh.Calc_RSI_SRSI(14);
-    fresh.Calc_Bollinger(20);
-    for (int d = 1; d <= 300; ++d) {
-        ASSERT_EQ(used.RSI_Series[d], fresh.RSI_Series[d]) << d;
-        ASSERT_EQ(used.Bollinger_Upper_Series[d], fresh.Bollinger_Upper_Series[d]) << d;
-    }
-}
+    runCalculations(fresh);
+    // The bands lie apart, so the deviation is compared along with the average.
+    EXPECT_GT(fresh.Bollinger_Upper_Series[1], fresh.Bollinger_Lower_Series[1]);
+    expectSameResults(used, fresh, 300);
+    // The longer share again after the shorter one.
+    shared.copyShareFrom(a);
+    runCalculations(used);
+    IndicatorEngine freshLonger(a);
+    runCalculations(freshLonger);
+    expectSameResults(used, freshLonger, 2000);
+}
